The definitions file written by WriteDefinitions should support tables whose path contains a part that Lua cannot spell as a plain name, such as a keyword, a name with a hyphen or one starting with a digit. Function names of that kind already come out in bracket form, but a table path is copied as it stands, so one such table makes the whole file invalid Lua. Classes, enums, parent tables and functions under such a path should be written as Lua that parses. Type names in annotations, and the output for ordinary paths, must stay as they are.

WriteDefinitions promises, in its declaration, valid Lua that defines every bound table. The present code keeps that promise for member names but not for table names. Member checks its `name` argument with IsIdentifier and falls back to a quoted key in brackets, yet it copies `path` unchanged. The class branch writes `path + " = {}\n"`, the enum branch writes `path + " = {\n"`, and writeParents writes `parent` followed by the same empty table, so none of the three looks at the parts of the path.

Take a class registered at `Engine.end` with one method `stop` that has no parameters. Today the output contains `Engine.end = {}` and then `function Engine.end:stop() end`. Neither line parses, because `end` is a keyword. A Lua chunk is parsed as a whole, so these lines also spoil the definitions of all the other tables in the file. A path such as `Game.my-mod` fails in the same way, since Lua reads the hyphen as a minus sign.

Such a table is perfectly usable from a script, which can reach it as `Engine["end"]`. The registry takes any string as a path, and AddTable receives the path from the binding code without a restriction that its signature expresses. Rejecting or renaming these paths at registration would therefore be the wrong remedy. The definitions would no longer match what scripts can reach, and that match is the purpose of the registry. The spelling is a matter for the writer alone.

The missing piece is a conversion from a registered dotted path to a Lua expression. I add a helper, TableExpression, that splits the path at its dots and joins the parts again with Member, so the choice between dot and bracket stays in one function. For `A.B` it returns the same text, and for `Engine.end` it returns `Engine["end"]`. Member then needs its first argument to be an expression already, so I rename that parameter to `table` and state the requirement in its comment.

The first part needs separate treatment, because there is no table in front of it to index. Lua offers no bracket form for a bare global name, but the global table itself is available as `_G`. A top-level path `my-mod` therefore becomes `_G["my-mod"]`, which assigns the same global. I use `_G` only when the first part is not an identifier. Putting it in front of every path would also be valid, but it would change all existing output for no benefit.

Functions need more than a corrected prefix. The statement `function A.B:name() end` accepts only plain names joined by dots, with an optional colon before the last one, so `function Engine["end"]:stop() end` is still a syntax error. WriteFunction already has an assigned form for odd function names, which puts `self` first for a method. The same form suits an odd table, so the example method becomes `Engine["end"].stop = function(self) end`.

To choose between the two forms I compare the converted expression with the path. They are equal exactly when each part is an identifier, because the bracket form always adds characters. That avoids a second loop over the parts and a second definition of what counts as plain. If the path is plain and the function name is too, the statement form is written as it is now. A plain path with an odd function name also keeps its present assigned form, since the expression is then the path itself.

Parent tables matter as much as the registered ones. For a class at `Game.2d.Sprite`, writeParents visits `Game` and then `Game.2d`, and today it writes `Game.2d = {}`, which Lua rejects as a malformed number. With the conversion that line becomes `Game["2d"] = {}`, and the class itself follows as `Game["2d"].Sprite = {}`. The `written` set must go on holding the dotted paths. It only records which tables have been created, and the registered paths that it is compared with are dotted as well.

The names after `---@class` and `---@enum` should stay dotted. They are type names inside a comment, not expressions, so they cannot break the parse. Types in signatures probably get their text from NameOf, which returns the path as it was registered. If the annotation used `Engine["end"]` while a parameter type said `Engine.end`, the two would no longer refer to the same type.

A test should register a class with a method and a table function under a keyword part, an enum under a part with a hyphen, a child below an odd parent, and an odd top-level table. It should check the exact lines, such as `_G["my-mod"] = {}`, and also load the complete text with the Lua parser, since that catches any place that still writes a raw path. One more check should confirm that an ordinary path such as `A.B` still gives `A.B = {}` and `function A.B:name() end`.

@@ -4,7 +4,9 @@
  * repeated entries, so a table can be built up in several steps. Types are held as functions and
  * turned into text only in WriteDefinitions, which looks names up in typeNames_; a signature may
  * therefore mention a class that is named later. Names that Lua cannot spell as identifiers are
- * written in bracket form throughout.
+ * written in bracket form throughout, and so are the parts of a table path: "A.end" is written as
+ * A["end"]. Only the type names in annotations keep the dotted path, since they are no expressions
+ * and have to match what NameOf returns.
  */
 #include "LuaApiRegistry.h"
 
@@ -43,10 +45,31 @@
   return out + "\"";
 }
 
-// `path` and `name` as a Lua expression: "A.B.name", or A.B["odd name"].
-std::string Member(std::string_view path, std::string_view name) {
-  if (IsIdentifier(name)) return std::string(path) + "." + std::string(name);
-  return std::string(path) + "[" + Quoted(name) + "]";
+// `name` inside `table` as a Lua expression: A.B.name, or A.B["odd name"]. `table` has to be an
+// expression already; a registered path goes through TableExpression first.
+std::string Member(std::string_view table, std::string_view name) {
+  if (IsIdentifier(name)) return std::string(table) + "." + std::string(name);
+  return std::string(table) + "[" + Quoted(name) + "]";
+}
+
+// The table at a registered dotted path as a Lua expression: "A.B" stays as it is, "A.end.B" gives
+// A["end"].B. A first part that is no identifier has no table before it to index, so it is reached
+// through the global table: "my-mod" gives _G["my-mod"].
+std::string TableExpression(std::string_view path) {
+  std::string out;
+  size_t begin = 0;
+  for (;;) {
+    const size_t dot = path.find('.', begin);
+    const bool last = dot == std::string_view::npos;
+    const std::string_view part = last ? path.substr(begin) : path.substr(begin, dot - begin);
+    if (begin > 0) {
+      out = Member(out, part);
+    } else {
+      out = IsIdentifier(part) ? std::string(part) : Member("_G", part);
+    }
+    if (last) return out;
+    begin = dot + 1;
+  }
 }
 
 // A field name in an annotation: name, or ["odd name"].
@@ -73,12 +96,16 @@
     params += params.empty() ? "..." : ", ...";
   }
   for (const LuaTypeText result : sig.results) out += "---@return " + TypeOf(registry, result) + "\n";
-  if (IsIdentifier(f.name)) {
-    out += "function " + std::string(path) + (f.method ? ":" : ".") + f.name + "(" + params + ") end\n";
+  const std::string table = TableExpression(path);
+  // A function statement takes plain names only, no brackets. The expression equals the path
+  // exactly when every part of the path is a plain name.
+  if (table == path && IsIdentifier(f.name)) {
+    out += "function " + table + (f.method ? ":" : ".") + f.name + "(" + params + ") end\n";
   } else {
-    // A name Lua cannot spell after a dot: an assigned function; a method gets `self` first.
+    // The function name or a part of the path is one Lua cannot spell after a dot: an assigned
+    // function; a method gets `self` first.
     const std::string withSelf = f.method ? (params.empty() ? "self" : "self, " + params) : params;
-    out += Member(path, f.name) + " = function(" + withSelf + ") end\n";
+    out += Member(table, f.name) + " = function(" + withSelf + ") end\n";
   }
 }
 
@@ -154,7 +181,7 @@
     for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
       const std::string_view parent = path.substr(0, dot);
       // Once per path: a second "A.B = {}" would throw away the members already defined on it.
-      if (written.insert(std::string(parent)).second) out += "\n" + std::string(parent) + " = {}\n";
+      if (written.insert(std::string(parent)).second) out += "\n" + TableExpression(parent) + " = {}\n";
     }
   };
   for (const auto& [path, table] : tables_) {
@@ -164,7 +191,8 @@
     // The enum form has room for names and values only. An enum that also has a field or function
     // is written as a class, its values as integer fields.
     if (table.isEnum && table.fields.empty() && table.functions.empty()) {
-      out += "---@enum " + path + "\n" + path + " = {\n";
+      out += "---@enum " + path + "\n";
+      out += TableExpression(path) + " = {\n";
       for (const auto& [name, value] : table.values)
         out += "  " + FieldName(name) + " = " + std::to_string(value) + ",\n";
       out += "}\n";
@@ -185,7 +213,7 @@
     // Enumeration values on a table that also has other members.
     for (const auto& [name, value] : table.values) out += "---@field " + FieldName(name) + " integer # constant\n";
     // Has to precede the functions, whose definitions index this table.
-    out += path + " = {}\n";
+    out += TableExpression(path) + " = {}\n";
     for (const Function& f : table.functions) {
       out += "\n";
       WriteFunction(out, *this, path, f);
